The headquarters tests check a click on a rest place only for kind 33, and a guardian beast's opening of the workshop menu only for kind 161. If kind 3, 34 or 35 stopped asking before resting, or another beast opened the menu for the wrong kind, these tests would still pass. Cover all four rest kinds and all eight beasts, both by direct click and when the window manager hands the object over. Check the handed-over click for the four cabinets too, and that there are exactly sixteen click targets. Existing checks must stay, though the rest test may get a new name.

The bed test clicks `Module(33)`, expects the question 是否要休息？ with nothing queued, confirms, and expects the single request "\x94\x06". That is a good description of the behaviour, but for one kind only. Kinds 3, 34 and 35 are the other usable kinds that are neither cabinets nor beasts, and `TDul_NPCModule::Click` is documented as asking whether to rest for any bed or seat. A slip in the kind selection that lost kind 35 would go unnoticed here.

The beast test has the same gap in a less obvious form. It clicks `Module(93)`, but only while a menu is already open, and then expects `ObjectKind` to stay 161. So the click on 93 proves that no second menu appears, and says nothing about whether kind 93 can open a menu itself. If a click on 93 did nothing at all, that check would still pass. The beasts are kinds 93 to 97 and 160 to 162, and each should produce a menu that carries its own kind.

The simplest extension would be a loop over the kinds inside the existing tests. I decide against it for the rest places and the beasts, because both leave state behind: a visible question in one case, an open menu in the other. In a loop, a question left visible by kind 33 could satisfy the check for kind 34, and an open menu blocks the next one by design. Parameterised tests give each kind a fresh fixture, so a stale form cannot make a check pass. I derive two small fixtures from `HqModules` with `WithParamInterface<int32_t>`, and use `PrintToStringParamName` so that a failure names the kind instead of an index.

Fresh fixtures only help if `TearDown` leaves a clean pointer. Today it unregisters and deletes `vex_ZoneCompound_Pop` but does not assign it afterwards. The destructor probably clears the global, but the fixture should not depend on that once many menu tests run one after another. A dangling pointer would look like an open menu to the next test and would be deleted twice. Setting it to `nullptr` right after the `delete` is harmless if the destructor has already done so. The direct beast test also asserts that no menu exists before the click.

The second route is the window manager's hand-over through `GuiHooks().worldObjectClick`. The hook is meant to use whichever module is hovered and return true when the game takes the click. I add a `HandOver` helper to the fixture, which returns false when the hook is missing, so a missing hook shows up as a failed assertion rather than an exception from an empty `std::function`. The rest places and the beasts each get one test per route.

Cabinets can share one fixture, because their result is a queued request that `TakeQueued` empties each time. The new cabinet test hands over 72, 73, 80 and 74 in that order. Kinds 72 and 80 are the locked ones, so they expect "\x93\x09" followed by a zero byte and `objectInUse` equal to 1. Kinds 73 and 74 expect a final byte of 1 and `objectInUse` equal to 0. The order alternates on purpose: the expected flag changes at every step, starting from the member's default of 0, so a value left by the previous cabinet cannot pass.

Take kind 34 as an example. Under the present lines no bed test clicks it, so a `Click` that ignored it would fail nothing here. Under the new lines, `Module(34).Click()` must make `zu_OKCancelForm` visible with the rest question, leave the queue empty, and send exactly "\x94\x06" on `Confirm`. For kind 93, the present click expects the old menu to remain with 161. The new tests click it with no menu open and expect a menu whose `ObjectKind` is 93, while the existing check for a second beast stays as it is.

The target test checks that kinds such as 0, 36 and 163 have no module, but it samples the unusable kinds rather than counting the modules. `Modules` is declared to hold one target for each of the sixteen usable kinds, so I also compare its size with 16. That catches a duplicate or surplus target that lookups by kind would miss.

The bed test moves from `TEST_F(HqModules, ABedAsksBeforeResting)` to `AsksBeforeResting` in the `HqRestKinds` suite, so a test filter that uses the old name has to follow. Its checks are unchanged and kind 33 remains among the values. I expect the same question and request for kinds 3, 34 and 35 because the click is described as one behaviour for beds and seats. The handed-over variant stops at the question, since confirming is already covered by the direct click.

@@ -24,6 +24,7 @@
     if (vex_ZoneCompound_Pop) {
       mh().UnregisterForm(vex_ZoneCompound_Pop);
       delete vex_ZoneCompound_Pop;
+      vex_ZoneCompound_Pop = nullptr;
     }
     mh().ProcessQueues();
     Dul_KDraw.reset();
@@ -31,13 +32,22 @@
     HudTest::TearDown();
   }
   static TDul_NPCModule &Module(int32_t kind) { return *GetKBuildingNPC().ModuleOfKind(kind); }
+  // A click as the window manager hands it over; true when the game took it.
+  static bool HandOver(int32_t kind) {
+    return GuiHooks().worldObjectClick && GuiHooks().worldObjectClick(&Module(kind));
+  }
 };
+
+// One kind per test: no question or menu of another kind is left open.
+class HqRestKinds : public HqModules, public ::testing::WithParamInterface<int32_t> {};
+class HqBeastKinds : public HqModules, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(HqModules, EachUsableKindHasOneTarget) {
   for (int32_t kind : {3, 33, 34, 35, 72, 73, 74, 80, 93, 94, 95, 96, 97, 160, 161, 162}) {
     ASSERT_NE(GetKBuildingNPC().ModuleOfKind(kind), nullptr) << kind;
     EXPECT_EQ(Module(kind).Kind, kind);
   }
+  EXPECT_EQ(GetKBuildingNPC().Modules.size(), 16u);
   for (int32_t kind : {0, 1, 36, 92, 98, 163})
     EXPECT_EQ(GetKBuildingNPC().ModuleOfKind(kind), nullptr) << kind;
 }
@@ -57,8 +67,20 @@
   }
 }
 
-TEST_F(HqModules, ABedAsksBeforeResting) {
-  Module(33).Click();
+TEST_F(HqModules, ACabinetHandedOverAsksForItsStorage) {
+  // Locked and open in turn, so that the flag changes with every click.
+  for (int32_t kind : {72, 73, 80, 74}) {
+    const bool locked = kind == 72 || kind == 80;
+    ASSERT_TRUE(HandOver(kind)) << kind;
+    const auto queued = TakeQueued();
+    ASSERT_EQ(queued.size(), 1u) << kind;
+    EXPECT_EQ(queued[0], std::string("\x93\x09") + (locked ? '\0' : '\1')) << kind;
+    EXPECT_EQ(Dul_KDraw->objectInUse, locked ? 1 : 0) << kind;
+  }
+}
+
+TEST_P(HqRestKinds, AsksBeforeResting) {
+  Module(GetParam()).Click();
   ASSERT_TRUE(zu_OKCancelForm->Visible);
   EXPECT_EQ(zu_OKCancelForm->Question, "是否要休息？");
   EXPECT_TRUE(TakeQueued().empty());
@@ -67,6 +89,15 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0], std::string("\x94\x06"));
 }
+
+TEST_P(HqRestKinds, HandedOverAsksBeforeResting) {
+  ASSERT_TRUE(HandOver(GetParam()));
+  EXPECT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(zu_OKCancelForm->Question, "是否要休息？");
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HqRestKinds, ::testing::Values(3, 33, 34, 35), ::testing::PrintToStringParamName());
 
 TEST_F(HqModules, AGuardianBeastClickedOnTheMapOpensTheWorkshopMenu) {
   // The window manager hands a hovered world object to the game.
@@ -81,5 +112,21 @@
   EXPECT_EQ(menu->ObjectKind, 161);
 }
 
+TEST_P(HqBeastKinds, OpensTheMenuForItsKind) {
+  ASSERT_EQ(vex_ZoneCompound_Pop, nullptr);
+  Module(GetParam()).Click();
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
+  EXPECT_EQ(vex_ZoneCompound_Pop->ObjectKind, GetParam());
+}
+
+TEST_P(HqBeastKinds, HandedOverOpensTheMenuForItsKind) {
+  ASSERT_TRUE(HandOver(GetParam()));
+  ASSERT_NE(vex_ZoneCompound_Pop, nullptr);
+  EXPECT_EQ(vex_ZoneCompound_Pop->ObjectKind, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HqBeastKinds, ::testing::Values(93, 94, 95, 96, 97, 160, 161, 162),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zu::test
